The loopback test server only knows POST. A GET, HEAD, PUT, PATCH, DELETE or OPTIONS request gets the library's own 404 and leaves no record, so a client using the wrong method looks as if it sent nothing. Record and answer those methods exactly as POST is.

The start() function registers one handler, through Post with the pattern ".*". That handler stores req.method, req.path, req.body and req.headers in received_ and replies with answer_. Because only POST is routed to it, the stored method can only ever be "POST", so the field tells a test nothing. Any other method finds no route in httplib, which replies 404 by itself, and received_ stays as it was.

This matters because the client tests judge the client by what received() returns. Some of them check that it is empty, and others check how many requests arrived. Suppose answer_ holds status 200 with a body and a client sends GET /status. Today it gets a 404, and received() gains no entry, so an emptiness check passes although a request did arrive. With the handler registered for GET as well, the client gets status 200 and the configured body, and received() gains an entry with method "GET" and path "/status". A POST to the same path gives the same entry and answer before and after.

I keep the handler's body as it is, give it a name and register it once for each method. The copies all capture the same this and take the same mutex_, so requests of different methods share one list and one answer. A pre-routing handler would cover all methods with a single registration, but httplib calls it before it reads the request body, so req.body would be empty for POST. HEAD needs no registration of its own, since httplib serves it from the GET handlers; that deserves a short comment, because otherwise it looks forgotten.

The registrations stay ahead of bind_to_any_port and the start of the thread, so no request can arrive before its route exists. The comment at the top of the file speaks of each POST and has to name the wider set. A test should send a GET and a PUT, then check the configured status and the two recorded methods in order. A HEAD request is worth pinning down too, because its route is implicit.

@@ -1,8 +1,9 @@
 /*
  * Runs test servers on 127.0.0.1. Server binds an httplib server, plain or TLS, to a free port and
- * serves it on its own thread. Each POST is recorded under a mutex and answered with the current
- * Answer. SilentServer accepts raw TCP connections and holds them unanswered until it is
- * destroyed. makeCertificate runs the openssl tool to make a self-signed key pair for 127.0.0.1.
+ * serves it on its own thread. Each GET, HEAD, POST, PUT, PATCH, DELETE or OPTIONS request is
+ * recorded under a mutex and answered with the current Answer. SilentServer accepts raw TCP
+ * connections and holds them unanswered until it is destroyed. makeCertificate runs the openssl
+ * tool to make a self-signed key pair for 127.0.0.1.
  */
 #include "loopback_server.h"
 
@@ -27,12 +28,21 @@
 }
 
 void Server::start() {
-    server_->Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
+    const httplib::Server::Handler record = [this](const httplib::Request& req,
+                                                   httplib::Response& res) {
         std::lock_guard lock(mutex_);
         received_.push_back({req.method, req.path, req.body, req.headers});
         res.status = answer_.status;
         res.set_content(answer_.body, "text/xml");
-    });
+    };
+    // A request with the wrong method must show up in received(), not vanish in a 404.
+    // httplib serves HEAD from the GET handlers.
+    server_->Get(".*", record);
+    server_->Post(".*", record);
+    server_->Put(".*", record);
+    server_->Patch(".*", record);
+    server_->Delete(".*", record);
+    server_->Options(".*", record);
     // Binding before the thread starts means port() is known once the constructor returns.
     port_ = server_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("cannot bind a loopback port");
